`suitRobes` is meant to dress the court cards by suit, so that the four kings, queens and jacks differ at a glance. Today only the double-headed figure takes its colours from it. The crowned emblem and the monogram medallion ignore those colours, so with default suit colours a heart emblem and a diamond emblem share the same red.

With `suitRobes` set, both styles should show the suit's own robe and trim colours, including the monogram letter. This intentionally changes existing decks that use them with the option on. Figure courts, and looks with the option off, should stay as they are.

`suitRobes` defaults to true in `CardLook`, and its comment gives the purpose: courts of the same rank should be distinguishable even at the small size. The only code that turns the option into colours sits inside `DrawFigureHalf`. There, two static tables give each suit a fixed robe and a fixed trim colour, and they override the `robe` and `robe2` pair that hearts and diamonds otherwise swap.

The other two court styles do not use those tables. `DrawEmblemHalf` works from `look.gold` and from `ink`, which is `look.suitColour[suit]`, and its band is filled with `ink`. The monogram branch in `DrawCourt` draws a gold ring with no fill and a letter in `ink`. Just below that branch, the corner pip already grows from 0.09 to 0.12 of the width when `suitRobes` is set. So the option does reach these styles, but only as a slightly larger pip.

With the default suit colours this matters most for hearts against diamonds, since both are (210, 0, 0), and for clubs against spades, since both are black. Take the king of hearts and the king of diamonds with `court` set to 1. Both get a red band with nothing below it, so colour does not separate them and the reader depends on the suit shapes. The figure style already avoids this, with a robe of (190, 20, 40) for hearts and (235, 130, 10) for diamonds.

The first step is to make the robe and trim choice available outside the figure code. I move the decision into one small helper that returns both colours, with the same RGB values and the same swap of `robe` and `robe2` when the option is off. `DrawFigureHalf` then binds the result to the names `robe` and `robeAlt`, which the rest of that function keeps using. Copying the tables into the other styles would be shorter for now, but three copies of eight colours would drift apart as soon as somebody tuned one of them.

For the emblem I do not want to recolour the crown, tiara or helmet, because gold is what makes them read as headgear. The free space is below the band, which ends at v = 0.84. A cushion from there down to v = 1 fits it, and because each half is drawn again turned by half a turn, the two cushions meet at the midline and form one block of colour. The cushion takes the robe colour, and a stripe between v = 0.90 and v = 0.95 takes the trim colour. I rejected a coloured field behind the whole emblem, since the corner pip would then sit on it and a black pip on the blue or green robe would be hard to see.

For the monogram, the natural place for the robe colour is the inside of the ring. The letter cannot stay in `ink` there: a (210, 0, 0) letter on a (190, 20, 40) fill would almost vanish, and black on the spade blue would be little better. I therefore draw the letter in the trim colour, which is already paired with that robe on the figures. The ring and the letter's outline stay gold, so the style keeps its character.

With the new lines, the king of hearts as an emblem gets a crimson cushion with a (250, 215, 90) stripe, while the king of diamonds gets an orange one with a (120, 40, 150) stripe. As a monogram, the king of spades changes from a black letter in an empty ring to a (200, 200, 215) letter on (25, 45, 130).

When `suitRobes` is false, the emblem skips the cushion and the monogram keeps an empty ring and a letter in `ink`. I deliberately do not fall back to `robe` and `robe2` in that case, although the helper could supply them, because a style that switched the option off asked for the plain drawing. The figure still needs that fallback, so the helper has to cover both settings.

Since the option is on by default, any existing style with `court` at 1 or 2 that does not turn it off will produce different court images, both small and large. That is the point of the change, but the generated decks should be looked over once. `BuiltinLook` returns a default `CardLook`, whose `court` is 0, so the built-in faces keep their figures and their present colours.

A test should render the king of hearts and the king of diamonds with `court` at 1 and sample a pixel on the cushion outside the stripe, expecting the two robe colours. For `court` at 2 it should sample inside the ring but away from the letter. With `suitRobes` off, the same points should show `courtBack`. One figure card with the option on and one with it off, compared with the present output, would pin down that moving the colour choice changes nothing there.

@@ -127,6 +127,27 @@
     p.restore();
 }
 
+// The main colour of a court card's robe and the second colour of its collar and trim.
+struct RobeColours {
+    QColor robe, alt;
+};
+
+// Expects suit 0–3. Hearts and diamonds swap the look's two robe colours. With suitRobes set, each
+// suit instead gets its own fixed robe and trim colours.
+RobeColours CourtRobes(const CardLook& look, int suit) {
+    if (look.suitRobes) {
+        static const RobeColours robes[4] = {
+            {QColor(190, 20, 40), QColor(250, 215, 90)},   // hearts
+            {QColor(235, 130, 10), QColor(120, 40, 150)},  // diamonds
+            {QColor(20, 125, 55), QColor(245, 240, 225)},  // clubs
+            {QColor(25, 45, 130), QColor(200, 200, 215)},  // spades
+        };
+        return robes[suit];
+    }
+    if (suit == Hearts || suit == Diamonds) return {look.robe2, look.robe};
+    return {look.robe, look.robe2};
+}
+
 // The upper half of a court figure in a box of width fw and height fh; the
 // lower half is the same drawing turned by half a turn, as on real cards.
 void DrawFigureHalf(QPainter& p, const CardLook& look, int suit, int rank, qreal fw, qreal fh) {
@@ -134,16 +155,7 @@
     // panel's midline, where this half meets its rotated copy.
     auto P = [fw, fh](qreal u, qreal v) { return QPointF(u * fw, v * fh); };
     const QColor ink = look.suitColour[suit];
-    // Hearts and diamonds swap the two robe colours. With suitRobes set, each suit instead gets
-    // its own fixed robe and trim colours.
-    QColor robe = (suit == Hearts || suit == Diamonds) ? look.robe2 : look.robe;
-    QColor robeAlt = (suit == Hearts || suit == Diamonds) ? look.robe : look.robe2;
-    if (look.suitRobes) {
-        static const QColor robes[4] = {{190, 20, 40}, {235, 130, 10}, {20, 125, 55}, {25, 45, 130}};
-        static const QColor alts[4] = {{250, 215, 90}, {120, 40, 150}, {245, 240, 225}, {200, 200, 215}};
-        robe = robes[suit];
-        robeAlt = alts[suit];
-    }
+    const auto [robe, robeAlt] = CourtRobes(look, suit);
     const qreal line = std::max<qreal>(0.6, fw / 70);
     QPen outline(QColor(40, 30, 20), line);
 
@@ -312,6 +324,7 @@
 
 void DrawEmblemHalf(QPainter& p, const CardLook& look, int suit, int rank, qreal fw, qreal fh) {
     // A crown (king), tiara (queen) or helmet (jack) over the suit, in gold and the suit's colour.
+    // With suitRobes set, it rests on a cushion in the suit's robe colours.
     auto P = [fw, fh](qreal u, qreal v) { return QPointF(u * fw, v * fh); };
     const QColor ink = look.suitColour[suit];
     // The same pen stays set for the emblem shape and the band, so both are outlined in a darker
@@ -348,6 +361,23 @@
     // The band at v = 0.74–0.84 sits close to the midline, so the two halves show a pair of bands
     // around it.
     p.drawRect(QRectF(P(0.14, 0.74), P(0.86, 0.84)));
+    if (look.suitRobes) {
+        const auto [robe, robeAlt] = CourtRobes(look, suit);
+        // The cushion fills the space from the band down to v = 1, so it joins the cushion of the
+        // rotated lower half at the midline. It keeps the outline pen of the band.
+        QPainterPath cushion;
+        cushion.moveTo(P(0.06, 1.0));
+        cushion.cubicTo(P(0.04, 0.92), P(0.08, 0.84), P(0.16, 0.84));
+        cushion.lineTo(P(0.84, 0.84));
+        cushion.cubicTo(P(0.92, 0.84), P(0.96, 0.92), P(0.94, 1.0));
+        cushion.closeSubpath();
+        p.setBrush(robe);
+        p.drawPath(cushion);
+        // A stripe in the trim colour runs across the cushion.
+        p.setPen(Qt::NoPen);
+        p.setBrush(robeAlt);
+        p.drawRect(QRectF(P(0.14, 0.90), P(0.86, 0.95)));
+    }
 }
 
 void DrawCourt(QPainter& p, const CardLook& look, int suit, int rank, int w, int h) {
@@ -377,11 +407,15 @@
         } else if (look.court == 1) {
             DrawEmblemHalf(p, look, suit, rank, fw, fh);
         } else {
+            // With suitRobes set, the medallion is filled with the suit's robe colour. The letter
+            // then takes the trim colour, because the suit's ink would hardly show on the robe.
+            const auto [robe, robeAlt] = CourtRobes(look, suit);
             p.setPen(QPen(look.gold, std::max<qreal>(1, fw / 30)));
-            p.setBrush(Qt::NoBrush);
+            p.setBrush(look.suitRobes ? QBrush(robe) : QBrush(Qt::NoBrush));
             p.drawEllipse(QRectF(fw * 0.16, fh * 0.18, fw * 0.68, fh * 0.8));
             DrawFittedText(p, QRectF(fw * 0.25, fh * 0.28, fw * 0.5, fh * 0.62), letter,
-                           MakeFont("DejaVu Serif", static_cast<int>(fh), true), ink, look.gold, 0.4);
+                           MakeFont("DejaVu Serif", static_cast<int>(fh), true), look.suitRobes ? robeAlt : ink,
+                           look.gold, 0.4);
         }
         const qreal s = w * (look.suitRobes ? 0.12 : 0.09);
         // The pip sits in each half's top-left corner, so in the turned lower half it appears at
